The reply-length tests only deliver replies in one quick run, with any stray bytes right behind the answer. A real line is less tidy. Also cover a reply that arrives at the speed of a 115200 baud line, and one whose last byte comes after a pause; both must be taken whole. Where an operation drops what follows its answer, padding that starts just after the reply must not reach the next reply, whether it comes at once or in a trickle. After a reply one byte short, the next read must also be clean.

The present test varies how many bytes arrive, but hardly when they arrive. Everything goes through one `port.queueReply(sent, 2, 100.0)`, so the first byte comes 2 ms after the command and the rest follow at 100 bytes a millisecond. The `Arrival` enumerators are `Exact`, `OneOver`, `SixtyFourOver` and `OneShort`, and all four describe a length. Timing is where reading by known length differs from reading until the line looks quiet, so that is what I want to add.

The numbers show how little the timing matters today. Take a working-hours reply of five bytes, {6, 0, 1, 23, 45}. At 100 bytes a millisecond all five land in the same millisecond, 2 ms after the command. An exchange that wrongly took the reply as soon as two counts agreed would still return the right five bytes. In the new paused arrival, {6, 0, 1, 23} comes at 2 ms and 45 comes at 60 ms. An exchange that trusted a stable count would then stop at four bytes, and the test would fail.

Stray bytes have a similar blind spot. In `OneOver` and `SixtyFourOver` they belong to the same queued reply and arrive in its final millisecond, so they are probably on the line already when the reply is read. Dropping whatever is waiting at that moment would be enough to pass. A printer that pads its answers may send the padding slightly later, and then the next exchange has to deal with it. As `LineState` is documented, such bytes are dropped until the line has been quiet for one pass of the reply's wait, and that is the behaviour I want to hold in place.

The third gap is in the `OneShort` branch. It checks for `BadLength` and returns, so the follow-up line-count read never runs after a short reply. That case needs the check too, because the incomplete answer did arrive and must not turn up in front of the next one. Running the follow-up there is cheap once it is shared, and it does not weaken the `BadLength` expectation.

I extend the existing parameter for the two arrivals that must simply come out whole, `AtLineSpeed` and `PausedBeforeLast`. They end in the same expectations as `Exact`, so a separate test would only repeat its body. Line speed is 11.52 bytes a millisecond, which is 115200 baud with ten bits to a byte. A 73-byte settings reply then ends 8 ms after the command, where today it is all in at 2 ms. A 1536-byte mark block ends at about 135 ms, where today it ends at 17 ms.

For the pause I put the gap before the last byte rather than in the middle. Some replies announce their length in their own header, and while that header is incomplete the length is open and a stable count is allowed to end the reply. A gap inside the header would therefore test a different rule and could rightly give a truncated answer. With one byte missing the length is already known in each case, which is also why `OneShort` can expect `BadLength`.

The 60 ms has to satisfy two limits. It must fall after everything else has arrived, and the longest reply, a mark block, has its second-to-last byte in at 17 ms. It must also stay well within the shortest wait, which is the logo read: 200 passes of two 1 ms pauses, or about 400 ms. Sixty sits comfortably between them, so the test does not depend on the exact polling step.

The fake port attaches one queued reply to each write, with one delay and one rate, so it cannot express a gap in a single entry. It does have an `onWrite` hook and a `schedule` that takes an absolute time. I use them in a small fixture method, `arriveLater`, which schedules the tail relative to the clock at the moment of the write. Scheduling the tail from the test body with a fixed absolute time would be simpler, but it would assume the command leaves at time zero, and an exchange may watch the line before it writes. The hook has to be unset before the follow-up read, or the tail would be sent a second time, so `expectNothingLeft` does that first.

Late padding gets its own test, `PaddedReply`, because it does not fit every operation. A logo read keeps what came after its answer, and for bytes that arrive a millisecond later it depends on the polling whether they are kept. I do not want to fix that either way here, so the suite runs over the operations whose `keepsMore` is false. Filtering on that flag means a new entry in the list is picked up without further work, which a hand-written range of indexes would not give me.

The padding is 16 bytes of 0x55, starting one millisecond after the last byte of the reply. For the printed count, seven bytes arriving at 2 ms, it starts at 3 ms. In one variant all 16 bytes come then, and in the other they come one a millisecond until 18 ms. The trickle matters because a single fixed delay after the reply could get past the burst and still let later bytes through. If the next command went out too early, its answer would start with 0x55 instead of being {6, 3}.

One millisecond is deliberate. The shortest waits pause 1 ms before each of two counts, so one pass is 2 ms, and padding that starts or continues at 1 ms intervals never leaves the line quiet for that long. A larger gap would go beyond what the exchange promises, and the test would then demand something the code does not claim. Sixteen bytes also keep the trickle short, so it should not be mistaken for a line that never falls quiet.

Since both tests need a `LineState` and the same follow-up, I move these into a common fixture, `ReplyFixture`. The state was a local in the test body, and its constructor now attaches it to the line, so each run still starts with a fresh one. The follow-up still expects {6, 3}, and it now also checks that the error is `None`, which gives a clearer failure than an empty reply alone. The length checks for the existing arrivals stay as they are.

The comments that count tests have to follow. Fourteen operations by six arrivals make 84 tests, and thirteen operations by two kinds of padding make 26 more. The timings depend on the exchange following its documented rules for known lengths and for quiet lines. I take those rules from its interface, so the new cases still have to be run against the implementation before I rely on them.

@@ -1,9 +1,10 @@
 /*
  * Runs each operation that asks for a reply of fixed or header-told length against replies that
- * arrive exact, with one or 64 stray bytes after, or one byte short. A longer reply must yield
- * exactly the expected bytes, a logo read keeping all it got, and must leave nothing behind, which
- * a follow-up line-count read checks. A short reply must end as BadLength. Each run attaches a
- * LineState to the line.
+ * arrive exact, at line speed, with a pause before the last byte, with one or 64 stray bytes after,
+ * or one byte short. A longer reply must yield exactly the expected bytes, a logo read keeping all
+ * it got. A short reply must end as BadLength. Padding that starts only after the reply is tried
+ * on the operations that drop it. Whatever came, nothing may be left behind, which a follow-up
+ * line-count read checks. Each run attaches a LineState to the line.
  */
 #include "LineFixture.h"
 #include "TestBytes.h"
@@ -46,8 +47,9 @@
     };
 }
 
-// Built once on first call and read by both the index range and the name generator: 14 operations
-// × 4 arrivals make 56 tests. An unknown model's settings are expected at 73 bytes, as for T936.
+// Built once on first call and read by the index ranges and the name generators: 14 operations
+// × 6 arrivals make 84 tests, and the 13 that drop padding × 2 kinds of it make 26 more. An unknown
+// model's settings are expected at 73 bytes, as for T936.
 const std::vector<ReplyCase>& replies() {
     static const std::vector<ReplyCase> all{
         {"SettingsT936", [](link::Line& l) { return printer::readSettings(l, "T936"); },
@@ -75,8 +77,18 @@
     return all;
 }
 
-// How the reply arrives: whole, longer by some stray bytes, or one byte short.
-enum class Arrival { Exact, OneOver, SixtyFourOver, OneShort };
+// The indexes of the operations that drop what comes after the answer.
+std::vector<int> droppingReplies() {
+    std::vector<int> indexes;
+    for (int i = 0; i < static_cast<int>(replies().size()); ++i)
+        if (!replies()[i].keepsMore)
+            indexes.push_back(i);
+    return indexes;
+}
+
+// How the reply arrives: whole (fast, at line speed or with a pause), longer by some stray bytes,
+// or one byte short.
+enum class Arrival { Exact, AtLineSpeed, PausedBeforeLast, OneOver, SixtyFourOver, OneShort };
 
 // OneShort breaks out to the final return, so every enumerator gets a name.
 const char* arrivalName(Arrival a) {
@@ -87,21 +99,57 @@
         return "OneOver";
     case Arrival::SixtyFourOver:
         return "SixtyFourOver";
+    case Arrival::AtLineSpeed:
+        return "AtLineSpeed";
+    case Arrival::PausedBeforeLast:
+        return "PausedBeforeLast";
     case Arrival::OneShort:
         break;
     }
     return "OneShort";
 }
 
-class ReplyLength : public LineFixture,
+// A reply starts 2 ms after the command. At 100 bytes a millisecond even the 1600-byte mark case is
+// in within about 16 ms more.
+constexpr qint64 kFirstByteMs = 2;
+constexpr double kFastBytesPerMs = 100.0;
+// 115200 baud, ten bits to a byte.
+constexpr double kLineBytesPerMs = 11.52;
+// After the rest of even a mark block, and well within the shortest wait (a logo read's 400 ms).
+constexpr qint64 kPausedLastByteMs = 60;
+
+// A line with its state, and the steps both tests share.
+class ReplyFixture : public LineFixture {
+protected:
+    ReplyFixture() { line.state = &state; }
+
+    // Has tail arrive delayMs after the command, besides the reply queued for it.
+    void arriveLater(const QByteArray& tail, qint64 delayMs, double bytesPerMs = 0) {
+        port.onWrite = [this, tail, delayMs, bytesPerMs](const QByteArray&) {
+            port.schedule(tail, clock.elapsedMs() + delayMs, bytesPerMs);
+        };
+    }
+
+    // Reads the line count: just its two bytes come back only if nothing of the reply before is
+    // left to be taken for this one.
+    void expectNothingLeft() {
+        port.onWrite = nullptr;
+        port.queueReply(bytes({6, 3}), kFirstByteMs);
+        const link::ExchangeResult next = printer::readLineCount(line);
+        EXPECT_EQ(next.error, ExchangeError::None);
+        EXPECT_EQ(next.reply, bytes({6, 3}));
+    }
+
+    link::LineState state;
+};
+
+class ReplyLength : public ReplyFixture,
                     public ::testing::WithParamInterface<std::tuple<int, Arrival>> {};
 
 TEST_P(ReplyLength, LongerIsWholeShortIsAnError) {
     // Each parameter pairs an index into replies() with an arrival pattern.
     const auto [index, arrival] = GetParam();
     const ReplyCase& c = replies()[index];
-    link::LineState state;
-    line.state = &state;
     QByteArray sent = c.whole;
     if (arrival == Arrival::OneOver)
         sent += '\x55';
@@ -109,27 +157,57 @@
         sent += QByteArray(64, '\x55');
     if (arrival == Arrival::OneShort)
         sent.chop(1);
-    // Everything arrives from 2 ms at 100 bytes a millisecond, so even the 1600-byte mark case is
-    // in within about 16 ms.
-    port.queueReply(sent, 2, 100.0);
+    if (arrival == Arrival::PausedBeforeLast) {
+        // By then the header is in, so the length is known and the pause must be waited out.
+        port.queueReply(sent.left(sent.size() - 1), kFirstByteMs, kFastBytesPerMs);
+        arriveLater(sent.right(1), kPausedLastByteMs);
+    } else {
+        port.queueReply(sent, kFirstByteMs,
+                        arrival == Arrival::AtLineSpeed ? kLineBytesPerMs : kFastBytesPerMs);
+    }
     const link::ExchangeResult r = c.ask(line);
     // A reply one byte short can never reach its known length.
     if (arrival == Arrival::OneShort) {
         EXPECT_EQ(r.error, ExchangeError::BadLength);
+        expectNothingLeft();
         return;
     }
     ASSERT_EQ(r.error, ExchangeError::None);
     EXPECT_EQ(r.reply, c.keepsMore ? sent : c.whole);
-    // Nothing of it is left to be taken for the next reply.
-    port.queueReply(bytes({6, 3}), 2);
-    // This returns just the new two bytes only if the extras of the previous reply were drained.
-    const link::ExchangeResult next = printer::readLineCount(line);
-    EXPECT_EQ(next.reply, bytes({6, 3}));
-}
+    expectNothingLeft();
+}
+
+class PaddedReply : public ReplyFixture,
+                    public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(PaddedReply, LatePaddingStaysOutOfTheNextReply) {
+    const auto [index, trickled] = GetParam();
+    const ReplyCase& c = replies()[index];
+    port.queueReply(c.whole, kFirstByteMs, kFastBytesPerMs);
+    // From 1 ms after the last byte, all at once or a byte a millisecond: the line is never quiet
+    // for a whole pass, which takes at least 2 ms.
+    const qint64 lastByteMs =
+        kFirstByteMs + static_cast<qint64>((c.whole.size() - 1) / kFastBytesPerMs);
+    arriveLater(QByteArray(16, '\x55'), lastByteMs + 1, trickled ? 1.0 : 0.0);
+    const link::ExchangeResult r = c.ask(line);
+    ASSERT_EQ(r.error, ExchangeError::None);
+    EXPECT_EQ(r.reply, c.whole);
+    expectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDroppingRead, PaddedReply,
+                         ::testing::Combine(::testing::ValuesIn(droppingReplies()),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(replies()[std::get<0>(info.param)].name) +
+                                    (std::get<1>(info.param) ? "Trickled" : "AtOnce");
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryKnownLength, ReplyLength,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(replies().size())),
-                                            ::testing::Values(Arrival::Exact, Arrival::OneOver,
+                                            ::testing::Values(Arrival::Exact, Arrival::AtLineSpeed,
+                                                              Arrival::PausedBeforeLast,
+                                                              Arrival::OneOver,
                                                               Arrival::SixtyFourOver,
                                                               Arrival::OneShort)),
                          [](const auto& info) {
